The window tests judge the size given with `--window` by the screenshot the game writes, so they trust the game's own account of it. A window opened at another size while the picture still came out right would go unnoticed. Have the tests also confirm, with the game running, that the X server reports its window at the requested 360x640, and that closing that window still ends the game with exit code 0.

The present size check ends by comparing `picture->height` with 640, and that picture is a file the game writes about itself. It proves what was rendered and saved, not what the display holds. If the game rendered at 360x640 but opened its window at 540x960, the picture would still measure 360x640 and the check would pass, although a player would see a window of the wrong size. The X server is an independent witness, and the fixture already talks to it: `FindByName` walks its window tree looking for a name.

I therefore want a fixture helper that finds the window named "hole" and reads its width and height with `XGetWindowAttributes`. It returns them as text in the same form as the flag, so a failed comparison reads directly as, say, "540x960" against "360x640". For a correct window it gives "360x640", and when no such window turns up it gives an empty string, which also fails the comparison. If the display cannot be opened, it records a failure of its own that names the display, because that is a problem with the test's surroundings and not with the window's size.

The window has to be open while it is measured, so a run that ends itself at a frame limit is a poor place for this: it could finish before the server is asked. A separate test that gives no limit on the run's length is safer. It waits until the screenshot file exists, which tells me that the game is past start-up, then asks for the size, closes the window and expects exit code 0. I considered comparing the server's answer with the picture's dimensions alone, but two equal wrong sizes would agree with each other. Comparing each with the requested numbers pins down both.

Timing needs some care. On a loaded machine, opening the display or finding the name can fail for a moment, so both are retried through `LookAgainUntil` under one shared deadline of 20 seconds. The screenshot gets up to 120 seconds, since start-up is probably the slowest part. The picture is loaded only after the game has exited, because a file that merely exists and is not empty may still be half written. The size comparison is an `EXPECT_EQ`, so after a mismatch the test still goes on to close the window and check the exit code.

One limit remains. Should the game die between the lookup and the attribute request, Xlib's default error handler would end the test program. The window tree walk probably carries the same exposure already, and the game has no reason to quit at that point, so I don't install a handler for it. No new header is needed, because `XWindowAttributes` comes from Xlib, whose types the fixture already uses.

@@ -170,6 +170,25 @@
     }
     XCloseDisplay(x);
     return w != 0;
+  }
+
+  // The size the X server reports for the window named "hole", written as the --window
+  // flag takes it ("360x640"); empty when there is no such window.
+  std::string GameWindowSize() {
+    const auto giveUp = Clock::now() + std::chrono::seconds(20);
+    Display* x = LookAgainUntil(giveUp, [&] { return XOpenDisplay(display_.c_str()); });
+    if (!x) {
+      ADD_FAILURE() << "cannot open display " << display_;
+      return "";
+    }
+    const Window w =
+        LookAgainUntil(giveUp, [&] { return FindByName(x, DefaultRootWindow(x), "hole"); });
+    std::string size;
+    XWindowAttributes seen{};
+    if (w && XGetWindowAttributes(x, w, &seen))
+      size = std::to_string(seen.width) + "x" + std::to_string(seen.height);
+    XCloseDisplay(x);
+    return size;
   }
 
   static Window FindByName(Display* x, Window w, const char* name) {
@@ -299,6 +318,21 @@
   EXPECT_EQ(picture->height, 640);
 }
 
+TEST_F(WindowTest, TheXServerReportsTheWindowAtTheSizeFromTheCommandLine) {
+  const fs::path shot = scratch / "open.png";
+  StartGame("--autoplay --stage 1 --seed 4 --window 360x640 --screenshot " + shot.string() +
+            " --screenshot-at 2");
+  // No limit on the run: the window stays open while the server is asked about it.
+  ASSERT_TRUE(WaitForFile(shot, std::chrono::seconds(120))) << Err();
+  EXPECT_EQ(GameWindowSize(), "360x640") << Err();
+  ASSERT_TRUE(CloseGameWindow()) << "no window named hole; " << Err();
+  ASSERT_EQ(WaitForExit(std::chrono::seconds(30)), 0) << Err();
+  const auto picture = LoadPng(shot);
+  ASSERT_TRUE(picture) << Err();
+  EXPECT_EQ(picture->width, 360);
+  EXPECT_EQ(picture->height, 640);
+}
+
 TEST(WindowlessTest, WithoutADisplayTheGameSaysSoInOneLineAndExitsOne) {
   testing_support::TempDir data;
   testing_support::TempDir scratch;
